In the code behind `SafeText` and `SafeLines`, a single loop both escapes unsafe characters and, depending on a boolean, keeps and normalises line breaks. The escapes for line feed, carriage return and tab sit in that same chain of branches, and the hidden code points are packed into one long condition. This makes it hard to compare the rules with the documented ones. Please restructure it so that escaping has one behaviour, line breaks are handled separately, and the hidden code points can be read at a glance. The output of both functions must stay exactly the same.

`Escape` serves two public functions and uses the boolean `keepLines` to tell them apart. `SafeText` passes false and `SafeLines` passes true. At the call sites a bare `true` or `false` says nothing about what it selects. Inside the loop, the flag is tested in the middle of the branches for bytes below 0x80, so a reader who only wants to know how a tab is written must first work through the CR LF look-ahead.

The cause is that two different questions share one chain of conditions. One question is where a line ends, and it needs the byte after a CR. The other is how a single unsafe character is written, and it needs no knowledge of lines. The existing comment about `i` having already moved past the CR is a symptom of this, because it explains index bookkeeping that matters only when `keepLines` is true.

I want to separate the two questions completely. The escaping loop becomes `AppendSafe`, which appends to a string that the caller owns and always treats its input as one line. `SafeText` calls it once on the whole text. `SafeLines` finds each line break, passes the text before it to `AppendSafe`, writes a single LF, and continues after the break. The boolean then has no purpose and disappears.

An enum in place of the boolean would make the two calls more readable, but the mixed branch would stay inside the loop, and that branch is the real difficulty. Another possibility is to normalise the breaks first, escape everything, and then turn the escaped breaks back into LF. That would be wrong, because a text containing a literal backslash followed by the letter n would become indistinguishable from an escaped line feed. Splitting before escaping avoids that ambiguity.

Splitting is safe for UTF-8 text, because CR and LF are bytes below 0x80 and therefore never occur inside a valid multi-byte sequence. A sequence cut short just before a line break is also unaffected. `DecodeUtf8` is documented to return U+FFFD and consume one byte for invalid input, so it makes no difference whether the text ends there or continues with a newline.

The three named escapes fit better in `AppendByteEscape`. Today that function can only write the four-character hexadecimal form, so the loop has to pick out LF, CR and tab before calling it. With a switch at its start, it owns every way of writing an escaped byte, and the loop is left with one test: is the byte below 0x20 or equal to 0x7F? LF, CR and tab are all below 0x20, so they still reach an escape. The function probably also writes bytes that fail to decode as UTF-8. Those bytes are 0x80 or above, so none of the three cases can match them, and they keep the hexadecimal form.

`IsHiddenCodePoint` is the other part that is awkward to check. Its single expression mixes range comparisons with equality tests for U+200E, U+200F, U+2028 and U+2029, although each of those pairs is just a short range. I replace it with a table of inclusive ranges, each with a comment saying what it contains, and a `std::any_of` over that table. The ranges 0x2028 to 0x2029 and 0x202A to 0x202E are adjacent and could be merged. I keep them apart because they hold different kinds of character, and because the header describes them separately.

As a first example, take the text of `a`, CR, LF, `b` and a tab. Under the present lines, `SafeLines` copies `a`, sees the CR with `keepLines` true, skips the LF and writes one LF, then copies `b` and writes `\t`. Under the new lines, `find_first_of` returns 1, so `a` is appended and one LF follows. The two bytes at position 1 are CR LF, so three bytes are removed in total and `b` with the tab remains. No further break is found, `AppendSafe` writes `b` and `\t`, and the result is the same. For `SafeText`, both versions give `a\r\nb\t` on one line, with every escape visible.

As a second example, take `x` followed by a final CR. The present loop checks `i < text.size()` before looking for an LF, finds no more input, and writes `x` and LF. In the new loop, `text.substr(end, 2)` is limited to the one byte that is left, so it does not equal CR LF and the length is 1. The remaining text is then empty, the next search returns `npos`, and the function returns `x` and LF. An LF followed by a CR still counts as two breaks in both versions, since only the order CR LF forms a pair.

Empty input also needs care, because the new loop has no condition in its header. The first search returns `npos`, `AppendSafe` receives an empty view and writes nothing, and the function returns an empty string. Every other pass removes at least one byte, so the loop always ends.

The signatures of both public functions stay as they are, so the text, HTML and Markdown reports that call them need no change. Both functions still reserve the size of the input before they start writing. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library, and `<cstdio>` stays because `std::snprintf` is still used.

An existing test already pins down `SafeLines` for a text with CR LF, a lone CR, an LF and an escape byte, and its expectation holds unchanged. Further tests would be worth having for a trailing CR, for LF followed by CR, for empty input, and for an incomplete UTF-8 sequence directly before a newline. For the table, the useful checks are the edges of each range: U+202E must be escaped, for instance, while U+202F must be kept.

@@ -1,6 +1,8 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/model/utf8.h"
 
@@ -8,41 +10,59 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are never written as they are, but by their number.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool IsHiddenCodePoint(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
-// Writes exactly four characters, such as \x1B for byte 0x1B; the eight-byte buffer holds them and
-// the terminating NUL.
+// Writes \n, \r or \t for line feed, carriage return and tab. Any other byte becomes exactly four
+// characters, such as \x1B for byte 0x1B; the eight-byte buffer holds them and the terminating
+// NUL.
 void AppendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
 }
 
-std::string Escape(std::string_view text, bool keepLines) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` as a single line: a line break in it is escaped like any other control
+// byte.
+void AppendSafe(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             ++i;
-            // i has already moved past the CR, so it now points at the next byte; a CR LF pair is
-            // consumed as one break and comes out as a single LF.
-            if (keepLines && (byte == '\n' || byte == '\r')) {
-                if (byte == '\r' && i < text.size() && text[i] == '\n') {
-                    ++i;
-                }
-                out += '\n';
-            } else if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\r') {
-                out += "\\r";
-            } else if (byte == '\t') {
-                out += "\\t";
-            } else if (byte < 0x20 || byte == 0x7F) {
+            if (byte < 0x20 || byte == 0x7F) {
                 AppendByteEscape(out, byte);
             } else {
                 out += static_cast<char>(byte);
@@ -69,17 +89,31 @@
             out.append(sequence);
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string SafeText(std::string_view text) {
-    return Escape(text, false);
+    std::string out;
+    out.reserve(text.size());
+    AppendSafe(out, text);
+    return out;
 }
 
 std::string SafeLines(std::string_view text) {
-    return Escape(text, true);
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendSafe(out, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        // A CR LF pair is one break; a CR or LF on its own is one as well.
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
+    }
 }
 
 std::optional<ColourMode> ParseColourMode(std::string_view text) {
